Promotion hours are stored as text, and LeerHora refuses several ordinary ways of writing them. A no-break space inside "8:00 p. m.", noon written as "12:00 m.", a 24-hour time such as "20:00 h" or "20:00 hrs", and seconds with a fraction such as "20:00:00.000" all give nullopt. The promotion then never runs and the customer pays the ordinary price without any notice. LeerHora should read these spellings as the times they state. Spellings read today must give the same times, and contradictory ones such as "13:00 pm" or "8:00 m" must be refused.

LeerHora turns the text of a stored hour into a QTime. It matches one regular expression that accepts one or two digits of hours, two of minutes, optional seconds, and an optional a.m. or p.m. suffix. Any text outside that pattern returns std::nullopt. The pattern is already generous with points and blanks around the letters, so somebody clearly expected hours in varied spellings. The gap lies in a few common ones that it still misses.

The consequence shows in PromocionVigente, which returns false as soon as either hour fails to read. The sale controller applies a promotion only when that function says it is running, so an unread hour means the full price. There is no message on that path, because an unreadable hour looks exactly like a promotion that is simply not running. That is why I prefer to widen what is understood and leave the refusal path as it is.

The first miss is the no-break space. Regional formats for Spanish commonly write the suffix as "p. m." with U+00A0 or U+202F between the letters or before them. The pattern uses \s, and without UseUnicodePropertiesOption QRegularExpression matches only ASCII blanks with it. Two texts that look identical on screen therefore behave differently: "8:00 p. m." with plain spaces gives 20:00, and the same text with U+00A0 gives nullopt.

I could turn on UseUnicodePropertiesOption, but it also changes \d, which would then match digits of other scripts that this function has no reason to accept. Calling simplified() on the text before the match is narrower. It turns every run of characters that QChar::isSpace recognises into one plain space and trims both ends. The present pattern puts \s* at the start, before the suffix, inside the suffix and at the end, so a single optional space in the two inner positions covers every plain-blank text it accepts now. A blank between the hour and the colon stays refused, since neither pattern has room for one there.

The second miss is noon. "12:00 m." is a usual way to write midday in Spanish, and it avoids the confusion that 12 a.m. and 12 p.m. cause. Under the present lines the suffix needs an a or a p before the m, so "12:00 m." does not match. I accept a lone m, but only with the hour 12. "8:00 m" is more likely a typing slip for am or pm, and guessing between them could start a promotion twelve hours away from the intended time, so it stays refused.

The third miss is the 24-hour mark: h, hs, hr or hrs, with or without a final point. It adds no information beyond saying that the hour counts from 0 to 23, which is how an hour without letters is read already. "20:00 h" should therefore give the same QTime as "20:00", and "24:00 h" should fail just as "24:00" does, through QTime's own validity check.

The fourth miss is a fraction after the seconds. Text made from a time value often carries one, as in "20:00:00.000". I accept a point or a comma followed by digits and drop the fraction. PromocionVigente also drops the milliseconds of the moment it compares, so whole seconds on both sides keep a promotion that ends at 20:00:00 running through that whole second. A stored fraction kept on one side would make that comparison uneven.

With four kinds of suffix, the present handling stops being comfortable. It compares a lower-cased letter in nested conditions and modifies h in place. Noon and the 24-hour mark would add two more branches, each with its own range. I split this into two small helpers in an unnamed namespace: SufijoDe, which says what the letters mean, and HoraDelDia, which combines the written hour with that meaning. The enumeration between them has four values, because h and no letters at all mean the same thing.

The a.m. and p.m. arithmetic becomes h % 12 and h % 12 + 12, after the same check that the hour is between 1 and 12. For 12 in the morning this gives 0, for 12 in the afternoon 12, and for 8 in the afternoon 20, the results the conditions produce now. "13:00 pm" and "0:30 am" still fail that check. SufijoDe only needs the first letter of the capture, since the pattern lets through nothing but a, p, m or h at that position.

Take a promotion stored as "8:00 am" to "12:00 m.", looked at on a marked weekday at 10:00. At present the first hour reads as 8:00 and the second as nullopt, so PromocionVigente returns false and the promotion price is not used. With the new reading the second hour is 12:00, the moment lies between the two, and the function can go on to the weekday. The same promotion at 13:00 is still outside its hours.

A second input is "08:00:00.000 p. m." with a U+00A0 before the final m. The present pattern fails at the fraction, and would fail at the no-break space even without it. With the change, simplified() leaves a plain space there, the captures are 08, 00, 00 and "p. m.", SufijoDe gives Tarde, and HoraDelDia returns 20. The result is QTime(20, 0, 0), equal to what "8:00 pm" gives today.

Widening the reader does affect stored data: a promotion whose hours were unreadable until now starts to apply once they can be read. That is the purpose, and each newly accepted text has only one sensible reading. I keep the colon and the two-digit minutes compulsory, because a bare "8" does not say which half of the day it belongs to. The comment on the declaration of LeerHora gives example spellings that stay valid, but its remark that anything else gives nullopt should mention the new ones when that header is next touched.

Tests should pin down each new spelling next to its plain equivalent: U+00A0 and U+202F inside "p. m.", "12:00 m" and "12:00 m.", each of h, hs, hr and hrs, upper case, and a fraction with a point and with a comma. The refusals matter just as much: "8:00 m", "13:00 pm", "24:00 h", "8:75 h", and "8:00:00." with a point but no digits after it.

At the level of PromocionVigente, one case with "12:00 m." as the final hour is enough, checked at 12:00:00, at 12:00:00 plus some milliseconds, and at 12:00:01. The first two should run and the last should not, which shows that noon is read correctly and that the inclusive final second is unaffected. The comment there about whole seconds needs to say that LeerHora drops the stored fraction. The comment at the head of the file also deserves a mention of LeerHora, because the range of spellings is now a noticeable part of how promotions are judged.

@@ -3,9 +3,10 @@
  * pending discount, the tier chosen by TramoAplicable, the promotion and the per-unit discount in
  * the catalogue's currency, then converts to local money and rounds to cents. The row readers and
  * PromocionDelDia supply its inputs, and PromocionVigente judges a promotion's hours and weekday
- * apart from the price. PrecioCobrado goes through the same calculation for a single unit, so a
- * listed price cannot drift from the charged one. Refusals travel as flags in Resultado or as
- * nullopt, so they must be checked before a price is used.
+ * apart from the price. The hours are stored as text, and LeerHora reads them in the spellings that
+ * a person or a regional setting gives them. PrecioCobrado goes through the same calculation for a
+ * single unit, so a listed price cannot drift from the charged one. Refusals travel as flags in
+ * Resultado or as nullopt, so they must be checked before a price is used.
  */
 #include "documentos/precios_venta.h"
 #include "core/dinero.h"
@@ -18,6 +19,58 @@
 #include <cmath>
 
 namespace precios_venta {
+
+namespace {
+
+// What the letters written after an hour say about it.
+enum class Sufijo {
+    Veinticuatro, // none, or h, hs, hr, hrs: the hour counts from 0 to 23
+    Manana, // a.m.
+    Tarde, // p.m.
+    Mediodia, // m. alone: noon
+};
+
+// The meaning of a suffix captured by LeerHora's pattern, which lets through only texts that start
+// with a, p, m or h, so the first letter is enough to tell them apart.
+Sufijo SufijoDe(const QString &capturado)
+{
+    if (capturado.isEmpty())
+        return Sufijo::Veinticuatro;
+    const QChar letra = capturado.at(0).toLower();
+    if (letra == QLatin1Char('a'))
+        return Sufijo::Manana;
+    if (letra == QLatin1Char('p'))
+        return Sufijo::Tarde;
+    if (letra == QLatin1Char('m'))
+        return Sufijo::Mediodia;
+    return Sufijo::Veinticuatro;
+}
+
+// The hour of the 24-hour clock that a written hour and its suffix stand for; nullopt when the two
+// contradict each other.
+std::optional<int> HoraDelDia(int h, Sufijo sufijo)
+{
+    switch (sufijo) {
+    case Sufijo::Veinticuatro:
+        // An hour above 23 is left for QTime to refuse, together with the minutes and seconds.
+        return h;
+    case Sufijo::Manana:
+    case Sufijo::Tarde:
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        // 12 is the first hour of its half of the day, so it counts as 0 in it.
+        return sufijo == Sufijo::Manana ? h % 12 : h % 12 + 12;
+    case Sufijo::Mediodia:
+        // With any other hour the m is more likely an am or pm missing its first letter, and
+        // nothing tells which of the two was meant.
+        if (h != 12)
+            return std::nullopt;
+        return h;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Tramos TramosDe(const Recordset &p)
 {
@@ -58,28 +111,29 @@
 
 std::optional<QTime> LeerHora(const QString &texto)
 {
-    // hours, minutes, optional seconds, optional a.m./p.m. in any of the usual spellings
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([ap])\\.?\\s*m\\.?)?\\s*$"),
+    // Hours, minutes, optional seconds and an optional suffix. The seconds may carry a fraction,
+    // which is matched but not captured. The suffix is a.m. or p.m. in any of the usual spellings,
+    // m. for noon, or h, hs, hr or hrs for the 24-hour clock.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                                                      " ?((?:[ap]\\.? ?)?m\\.?|h(?:rs?|s)?\\.?)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(texto);
+    // Regional settings write "p. m." with no-break spaces, which \s does not match. simplified()
+    // turns every run of blanks, those included, into one plain space and trims both ends, so the
+    // pattern needs to allow for no other blank.
+    const auto m = re.match(texto.simplified());
     if (!m.hasMatch())
         return std::nullopt;
-    int h = m.captured(1).toInt();
+    const int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ampm = m.captured(4).toLower();
-    if (!ampm.isEmpty()) {
-        // With a suffix the hour must be 1 to 12: 12:30 am becomes 0:30, 12:30 pm stays 12:30,
-        // 8:00 pm becomes 20:00, and 13:00 pm is refused.
-        if (h < 1 || h > 12)
-            return std::nullopt;
-        if (ampm == QLatin1String("a") && h == 12)
-            h = 0;
-        else if (ampm == QLatin1String("p") && h != 12)
-            h += 12;
-    }
-    // The pattern only counts digits, so 24:00 or 8:75 gets this far and is rejected by QTime.
-    const QTime t(h, mi, s);
+    // 12:30 am becomes 0:30, 12:30 pm stays 12:30 and 8:00 pm becomes 20:00. 12:00 m is noon, and
+    // 20:00 h is the same as 20:00. 13:00 pm and 8:00 m are refused.
+    const auto hora = HoraDelDia(h, SufijoDe(m.captured(4)));
+    if (!hora)
+        return std::nullopt;
+    // The pattern only counts digits, so 24:00 or 8:75, with or without an h, gets this far and is
+    // rejected by QTime.
+    const QTime t(*hora, mi, s);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -91,7 +145,8 @@
     const auto fin = LeerHora(p.horaFinal);
     if (!inicio || !fin)
         return false;
-    // the stored hours carry whole seconds; so does the moment compared with them
+    // LeerHora gives whole seconds, without any fraction the stored text carries; so does the moment
+    // compared with them
     const QTime t = momento.time();
     // Dropping the milliseconds keeps a promotion that ends at 20:00:00 running through that whole
     // second.
